The export fuzz target accepts any failure code as long as nothing is handed over, so a stray value the interface never defines, or one the export must not give, passes unnoticed. The target should abort on such codes, so fuzzing catches a broken result.

When the export does not succeed, the target tests just two things: that output is still null and that written still holds 0xFFFFFFFF. The value of code plays no part in that condition. A call that fails cleanly but returns garbage is therefore treated like a proper refusal: the document is freed and the input counts as good. That is a hole in the oracle, because hosts act on the number they get back.

The result codes are already defined by the FilterError enum. Its failures are 1, 3, 5, 8, 9, 10 and 11, and the public interface reserves 8, NotSupported, for VN_Import. A range test from 1 to 11 would be shorter, but it would let 2, 4, 6 and 7 through, as well as 8. I prefer a switch over the enumerators, which names each accepted code and has no default label, so a compiler that warns about unhandled enumerators can point here when a new code appears. FilterError has std::int16_t as its underlying type, so converting any returned value to it is well defined, and a value without an enumerator falls through to the final return false.

Take a call that returns 2 with output null and written untouched. The present condition is false, so the target carries on and returns 0. With the code checked as well, the same call aborts, and so does one that returns 8 or -1. A call that returns 1 for an unusable document passes today and still passes, provided it hands nothing over. If it does leave a handle or a count behind, it aborts as before.

OutputFailed deserves a thought, since this target passes a valid handle cell and writes to memory, so code 5 probably cannot occur here. I still accept it, because it is a documented failure of the export and rejecting it would rest on an assumption about the implementation. A test of the check should pin down that 2 and 8 are refused and that the six export failures are accepted.

@@ -36,6 +36,24 @@
     }
 }
 
+// True for the codes with which the export may report a failure: every
+// defined one except NotSupported, which only VN_Import returns.
+bool isExportFailure(std::int16_t code) {
+    switch (static_cast<cssfilter::FilterError>(code)) {
+        case cssfilter::FilterError::BadInput:
+        case cssfilter::FilterError::OutOfMemory:
+        case cssfilter::FilterError::OutputFailed:
+        case cssfilter::FilterError::BadArguments:
+        case cssfilter::FilterError::NewerFormat:
+        case cssfilter::FilterError::BadStyleName:
+            return true;
+        case cssfilter::FilterError::Ok:
+        case cssfilter::FilterError::NotSupported:
+            return false;
+    }
+    return false;  // not a FilterError at all
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +75,8 @@
         if (text == nullptr || text[written] != '\0') std::abort();
         GlobalUnlock(output);
         GlobalFree(output);
-    } else if (output != nullptr || written != 0xFFFFFFFF) {
-        std::abort();  // a failure hands nothing over
+    } else if (!isExportFailure(code) || output != nullptr || written != 0xFFFFFFFF) {
+        std::abort();  // a failure has a defined code and hands nothing over
     }
     GlobalFree(document);
     return 0;
